Several control-flow tests of the processor core pass even when the core gets the instruction wrong, because the expected value is also what a faulty core would produce, or because the telling result is never checked. This affects the LOOP family, the count of a near RET, INT3 and INTO, carry preservation in the memory forms of INC and DEC, and the level operand of ENTER. Sharpen these cases so that such mistakes fail. A regression here would otherwise go unnoticed until a device program misbehaves. Keep what is checked today, and leave the core itself unchanged.

The tests in question run one instruction and compare registers or memory with what the instruction set prescribes. Their weakness is in the choice of inputs. Several inputs make a correct core and a plausible faulty core arrive at the same observed value, so the check holds for both. I want inputs that separate the two, plus checks on the results that are currently ignored.

The clearest example is the case that claims INC and DEC keep CF. It starts with CF set and increments 0xFFFF. An ordinary addition of one also produces a carry out of 0xFFFF, so a core that wrongly wrote CF would still end with CF and ZF set, which is 0x0041, the expected value. The DEC that follows takes 0x0000 down to 0xFFFF, where an ordinary subtraction sets CF too, and there the test looks only at the memory word.

I run that sequence twice, once with CF clear and once with CF set. With CF clear, a correct INC leaves 0x0040 in the two masked bits, while an addition that writes the carry leaves 0x0041 and fails. The run with CF set is still needed, because it catches a core that clears CF. After DEC I compare CF, ZF and SF: the result 0xFFFF is negative and not zero, so the expectation is the starting carry together with SF. This agrees with the core's `kFlagsIncDec` mask, 0x08D4, which leaves bit 0 out.

The LOOP family uses a single displacement, 0x10. With `kStart` at 0x0100, a taken jump lands on 0x0112 whether the displacement byte is sign-extended or zero-extended. Real loops mostly jump backward, so this is the direction that matters most. Running each row with -0x10 as well separates the two readings: the byte is 0xF0, the correct target is 0x00F2, and zero extension gives 0x01F2. I keep the forward run, since a core that always treated the displacement as negative would pass a backward-only test.

The LOOP table also has holes in its combinations of CX and ZF. The plain LOOP rows all run with ZF clear, so a LOOP that tested ZF the way LOOPNE does would satisfy them. The LOOPE rows all start with CX at 5, so a LOOPE that decremented CX but looked only at ZF to decide the jump would pass too. A LOOP row with ZF set that must still jump, and a LOOPE row with CX at 1 and ZF set that must fall through with CX at 0, close those two holes.

While rewriting the LOOP body, I also compare FLAGS with the row's starting value. These instructions decrement CX without affecting flags, but a handler could easily do the decrement through an arithmetic helper that merges flags, and nothing in the loop body would show it today. The check costs one line and fits the table as it is, because each row already carries its flags.

For RET with a count, the present case uses 4, whose high byte is zero. A core that took only the low byte of the count would still leave SP at `kSp` + 6. I add a return with count 0x0104: with `kSp` at 0x0800 the correct SP is 0x0906, while the low byte alone gives 0x0806. The existing RET 4 case stays, because it is the simple form and its expectation is easy to read.

The INT3 and INTO cases set only the offset word of their vectors. After the reset the segment word is zero, and CS is never compared, so an entry that forgot to load CS, or loaded it from the wrong address, would pass. The pushed CS and FLAGS and the final SP are not compared either. I give vector 3 the segment 0x0D00 and vector 4 the segment 0x0E00, then check CS, FLAGS, the pushed words and SP. Starting with IF set, and TF too for INT3, also shows that entry clears those bits while the saved copy keeps them, which is what the contract of `EnterInterrupt` says.

INTO with OF clear needs the same care. Its comment says that only IP moves, yet the case compares just IP and SP. I start it with IF and CF set and also require CS and FLAGS to be unchanged. The second INTO still runs from the next byte with OF set, so its return address remains `kStart` + 2 and the sequence keeps its shape.

The ENTER case for the level operand uses 0x20, which is 0 modulo 32. A core that treated any level above 31 as zero would therefore give the same SP. Level 0x22 is level 2 under the modulo rule, so it must store the old BP, one copied word and the new frame pointer, leaving SP at `frame` - 4. With `kSp` at 0x0800, that is 0x07FA, whereas treating the level as zero leaves 0x07FE. I also compare BP in the 0x20 case, since only SP is checked there now.

I considered replacing these cases with a random comparison against a small model of each instruction. That would cover more inputs, but the model would need tests of its own, and a failure would be harder to read than a named row. The weaknesses are specific, so a few chosen values are enough, and they stay in the direct style these tests already use.

No production code has to change, because the new expectations follow from the instruction set and from the contract in the core's header. The handlers themselves are probably correct already, which still has to be confirmed by running the suite. If one of the sharpened checks fails, the handler deserves a look before the expectation does. The two loops carry a trace or print the displacement on the target check, so a failure there says which carry or direction was being tested.

@@ -59,7 +59,9 @@
       {"LOOP with CX=1 falls through", 0xE2, 1, 0, false, 0},
       {"LOOP with CX=0 jumps and wraps", 0xE2, 0, 0, true, 0xFFFF},
       {"LOOP with CX=5", 0xE2, 5, 0, true, 4},
+      {"LOOP with ZF set still jumps", 0xE2, 5, kFZF, true, 4},
       {"LOOPE with ZF set", 0xE1, 5, kFZF, true, 4},
+      {"LOOPE at CX=1 with ZF set", 0xE1, 1, kFZF, false, 0},
       {"LOOPE with ZF clear", 0xE1, 5, 0, false, 4},
       {"LOOPNE with ZF clear", 0xE0, 5, 0, true, 4},
       {"LOOPNE with ZF set", 0xE0, 5, kFZF, false, 4},
@@ -69,12 +71,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetMachine();
-    CpuRegisters[kRCX] = c.cx;
-    CpuRegisters[kRFLAGS] = c.flags;
-    EXPECT_EQ(Exec({c.op, 0x10}), scNone);
-    EXPECT_EQ(CpuRegisters[kRIP], c.taken ? kStart + 2 + 0x10 : kStart + 2);
-    EXPECT_EQ(CpuRegisters[kRCX], c.expectCx);
+    // The displacement is signed: once forward, once backward as real loops go.
+    for (const int displacement : {0x10, -0x10}) {
+      ResetMachine();
+      CpuRegisters[kRCX] = c.cx;
+      CpuRegisters[kRFLAGS] = c.flags;
+      EXPECT_EQ(Exec({c.op, static_cast<uint8_t>(displacement)}), scNone);
+      EXPECT_EQ(CpuRegisters[kRIP], c.taken ? kStart + 2 + displacement : kStart + 2)
+          << "displacement " << displacement;
+      EXPECT_EQ(CpuRegisters[kRCX], c.expectCx);
+      EXPECT_EQ(CpuRegisters[kRFLAGS], c.flags);  // counting CX touches no flag
+    }
   }
 }
 
@@ -114,6 +121,13 @@
   EXPECT_EQ(Exec({0xC2, 0x04, 0x00}), scNone);
   EXPECT_EQ(CpuRegisters[kRIP], 0x0777);
   EXPECT_EQ(CpuRegisters[kRSP], kSp + 6);
+
+  // RET 0x0104: the count is a whole word, not its low byte.
+  ResetMachine();
+  PokeWord(kStack, kSp, 0x0777);
+  EXPECT_EQ(Exec({0xC2, 0x04, 0x01}), scNone);
+  EXPECT_EQ(CpuRegisters[kRIP], 0x0777);
+  EXPECT_EQ(CpuRegisters[kRSP], kSp + 2 + 0x0104);
 
   ResetMachine();
   PokeWord(kStack, kSp, 0x0777);
@@ -176,19 +190,35 @@
   // INT3 and INTO use vectors 3 and 4.
   ResetMachine();
   PokeWord(0, 12, 0x0033);
+  PokeWord(0, 14, 0x0D00);
+  CpuRegisters[kRFLAGS] = kFIF | kFTF | kFCF;
   EXPECT_EQ(Exec({0xCC}), scNone);
   EXPECT_EQ(CpuRegisters[kRIP], 0x0033);
+  EXPECT_EQ(CpuRegisters[kRCS], 0x0D00);
+  EXPECT_EQ(CpuRegisters[kRFLAGS], kFCF);
   EXPECT_EQ(Pushed(0), kStart + 1);
+  EXPECT_EQ(Pushed(1), kCode);
+  EXPECT_EQ(Pushed(2), kFIF | kFTF | kFCF);
+  EXPECT_EQ(CpuRegisters[kRSP], kSp - 6);
 
   ResetMachine();
   PokeWord(0, 16, 0x0044);
+  PokeWord(0, 18, 0x0E00);
+  CpuRegisters[kRFLAGS] = kFIF | kFCF;
   EXPECT_EQ(Exec({0xCE}), scNone);  // OF clear: only IP moves
   EXPECT_EQ(CpuRegisters[kRIP], kStart + 1);
-  EXPECT_EQ(CpuRegisters[kRSP], kSp);
-  CpuRegisters[kRFLAGS] = kFOF;
+  EXPECT_EQ(CpuRegisters[kRCS], kCode);
+  EXPECT_EQ(CpuRegisters[kRFLAGS], kFIF | kFCF);
+  EXPECT_EQ(CpuRegisters[kRSP], kSp);
+  CpuRegisters[kRFLAGS] = kFOF | kFIF;
   EXPECT_EQ(Exec({0xCE}), scNone);
   EXPECT_EQ(CpuRegisters[kRIP], 0x0044);
+  EXPECT_EQ(CpuRegisters[kRCS], 0x0E00);
+  EXPECT_EQ(CpuRegisters[kRFLAGS], kFOF);
   EXPECT_EQ(Pushed(0), kStart + 2);
+  EXPECT_EQ(Pushed(1), kCode);
+  EXPECT_EQ(Pushed(2), kFOF | kFIF);
+  EXPECT_EQ(CpuRegisters[kRSP], kSp - 6);
 
   // The entry the interrupt controller shares.
   ResetMachine();
@@ -257,15 +287,20 @@
   EXPECT_EQ(flatmem::Count.wordReads, 1u);
   EXPECT_EQ(CpuRegisters[kRSP], kSp);
 
-  // INC and DEC keep CF.
-  ResetMachine();
-  CpuRegisters[kRFLAGS] = kFCF;
-  PokeWord(kData, 0x0000, 0xFFFF);
-  EXPECT_EQ(Exec({0xFF, 0x07}), scNone);  // INC word [BX]
-  EXPECT_EQ(PeekWord(kData, 0x0000), 0x0000);
-  EXPECT_EQ(CpuRegisters[kRFLAGS] & (kFCF | kFZF), kFCF | kFZF);
-  EXPECT_EQ(Exec({0xFF, 0x0F}), scNone);  // DEC word [BX]
-  EXPECT_EQ(PeekWord(kData, 0x0000), 0xFFFF);
+  // INC and DEC keep CF. Both wrap here, where ADD and SUB would set it, so
+  // CF must survive clear as well as set.
+  for (const uint16_t carry : {uint16_t{0}, uint16_t{kFCF}}) {
+    SCOPED_TRACE(carry ? "CF set" : "CF clear");
+    ResetMachine();
+    CpuRegisters[kRFLAGS] = carry;
+    PokeWord(kData, 0x0000, 0xFFFF);
+    EXPECT_EQ(Exec({0xFF, 0x07}), scNone);  // INC word [BX]
+    EXPECT_EQ(PeekWord(kData, 0x0000), 0x0000);
+    EXPECT_EQ(CpuRegisters[kRFLAGS] & (kFCF | kFZF), carry | kFZF);
+    EXPECT_EQ(Exec({0xFF, 0x0F}), scNone);  // DEC word [BX]
+    EXPECT_EQ(PeekWord(kData, 0x0000), 0xFFFF);
+    EXPECT_EQ(CpuRegisters[kRFLAGS] & (kFCF | kFZF | kFSF), carry | kFSF);
+  }
 }
 
 TEST_F(CpuTest, EnterAndLeave) {
@@ -296,6 +331,18 @@
   ResetMachine();
   EXPECT_EQ(Exec({0xC8, 0x00, 0x00, 0x20}), scNone);
   EXPECT_EQ(CpuRegisters[kRSP], kSp - 2);
+  EXPECT_EQ(CpuRegisters[kRBP], frame);
+
+  // So level 0x22 builds the frame of level 2, not that of level 0.
+  ResetMachine();
+  CpuRegisters[kRBP] = 0x0900;
+  PokeWord(kStack, 0x08FE, 0xF00D);
+  EXPECT_EQ(Exec({0xC8, 0x00, 0x00, 0x22}), scNone);
+  EXPECT_EQ(PeekWord(kStack, frame), 0x0900);
+  EXPECT_EQ(PeekWord(kStack, frame - 2), 0xF00D);
+  EXPECT_EQ(PeekWord(kStack, frame - 4), frame);
+  EXPECT_EQ(CpuRegisters[kRBP], frame);
+  EXPECT_EQ(CpuRegisters[kRSP], frame - 4);
 }
 
 TEST_F(CpuTest, BoundChecksSignedRange) {
